The host-to-instrument maps rest on rules that nothing enforces. If a table lists the same host value twice, the second row is silently ignored. An oval mode row that answers -1 is treated as if it were missing, and raising the largest averaging index by one gives a sample count that no longer fits an int. Such mistakes compile today and put wrong settings into an instrument job. The build should refuse each of these three mistakes, with a message naming what is wrong. Every map must keep giving the answers it gives now.

The maps translate host enumerations into instrument values through constant tables of pairs, where the first number is the host value and the second is the answer. `Lookup` returns the answer of the first matching row, or the caller's fallback when no row matches. That works as long as the tables are right, but the rules that make them right are only understood or written in comments. I want the compiler to hold them.

The first rule is that a host value has one row. Suppose somebody edits `ovalModes` and types the second row as {4, 2} instead of {12, 2}. Today this compiles. Host mode 4 still gives 1 from the first row, the row {4, 2} is never reached, and host mode 12 has no row, so `MapOvalMode` returns `std::nullopt`. The oval then keeps its own mode, and nobody is told. With a uniqueness check on the table, the same typing mistake stops the build with a message that names `ovalModes`.

The second rule belongs to `MapOvalMode` alone. It passes -1 as the fallback and treats any negative result as "no row". The comment there says that every answer is positive, which is true of the present answers 1, 2, 3 and 4, but it is only a comment. If a later row answered -1, that row would look exactly like a missing one. I give the fallback the name `noOvalMode`, still -1, and have the build check that no row of `ovalModes` gives it.

With that name in place, the test in `MapOvalMode` becomes `mode == noOvalMode` instead of `mode < 0`. For the present table the two are equivalent, because the only negative value that can come back is the fallback. They would differ for a future answer such as -2, which the old test would discard and the new one passes on. I prefer the new form because it compares with exactly the value that the build check rules out, so the check and the comparison cannot drift apart.

The third rule concerns `MapAveraging`, which returns 1 shifted left by the index plus 3. Index 0 gives 8 samples and index 27 gives 2^30, or 1073741824. The bound 27 and the shift 3 are linked, but the 3 is a bare number in the function, some way from `largestAveragingIndex`. If somebody raised the bound to 28, the result for that index would have to be 2^31, which a 32-bit int cannot hold. I name the shift `averagingShift`, put it beside the bound, and require their sum to be less than `std::numeric_limits<int>::digits`. That limit is 31 for a 32-bit int, so 30 passes today and 31 would be refused.

I considered checking the tables at run time, for instance inside `Lookup`, but the tables are already `constexpr` and a wrong one is wrong for every conversion. A run-time check would repeat the same work on each call and would still need an answer to return when it failed. A `static_assert` costs nothing in the running program and speaks to the person who made the mistake. The language version is no obstacle, since `std::optional` already requires C++17, where indexing and iterating a constant `std::array` are allowed in constant expressions.

I also considered requiring every answer in a table to be distinct. That would be wrong as a general rule, because several host values may legitimately share one instrument value, and some of these tables probably rely on that. Only a repeated host value is always a mistake, so the general check compares the first numbers and leaves the answers alone. `oneHigher` serves group types, correction methods and splice methods, so a single check on it covers all three.

There is one edge in how `std::array` behaves. A table with more rows than its declared size already fails to compile, but one with fewer rows is filled up with {0, 0}. Two or more such filler rows repeat host value 0, so the uniqueness check catches them. A single filler row does not repeat anything and would still pass, answering 0 for host value 0. I accept that, because this check is about repeated host values and not about row counts.

No caller has to change. The signatures stay, and the job writer, which tests the result of `MapAveraging` in an `if` before using the samples, gets the same optional as before. The comment at the top should mention what the build now refuses, so that somebody adding a row knows where a failure comes from.

The build itself proves that the present tables obey the rules. An ordinary test should still pin down the two functions whose bodies change: `MapOvalMode` gives 2 for 12, 1 for 4 and no value for 5, while `MapAveraging` gives 8 for 0, 1073741824 for 27 and no value for -1 or 28. The refusals cannot be covered by a normal test, because code that breaks a rule does not compile. Temporarily repeating a host value in one table is enough to confirm by hand that the message appears.

@@ -1,9 +1,12 @@
 // The host-to-instrument maps of CConverterPCToOstrelBrevikQuillet: fixed
 // tables, one per quantity; a host value outside a table gets the table's
-// last answer.
+// last answer. The build fails when a table has two rows for one host value,
+// when a row gives the answer that stands for no oval mode, or when the
+// largest averaging does not fit an int.
 #include "CConverterPCToOstrelBrevikQuillet.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace
@@ -21,6 +24,34 @@
             return row.second;
     }
     return otherwise;
+}
+
+// True when no host value has two rows. Lookup answers from the first matching row, so a second
+// one would never be reached.
+template <std::size_t N>
+constexpr bool HasUniqueHostValues(const std::array<Pair, N>& table)
+{
+    for (std::size_t row = 1; row < N; ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (table[earlier].first == table[row].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a row of the table gives this answer.
+template <std::size_t N>
+constexpr bool HasAnswer(const std::array<Pair, N>& table, int answer)
+{
+    for (const Pair& row : table)
+    {
+        if (row.second == answer)
+            return true;
+    }
+    return false;
 }
 
 // Values from first to last cross unchanged.
@@ -43,9 +74,26 @@
 // Group types, correction methods and splice methods are one higher in the host.
 constexpr std::array<Pair, 3> oneHigher{{{1, 0}, {2, 1}, {3, 2}}};
 constexpr std::array<Pair, 4> ovalModes{{{4, 1}, {12, 2}, {1, 3}, {2, 4}}};
+// What Lookup answers for a host mode without a row in ovalModes.
+constexpr int noOvalMode = -1;
+
+static_assert(HasUniqueHostValues(referenceLines), "referenceLines repeats a host value");
+static_assert(HasUniqueHostValues(optimizings), "optimizings repeats a host value");
+static_assert(HasUniqueHostValues(viewTypes), "viewTypes repeats a host value");
+static_assert(HasUniqueHostValues(labels), "labels repeats a host value");
+static_assert(HasUniqueHostValues(setupTypes), "setupTypes repeats a host value");
+static_assert(HasUniqueHostValues(directions), "directions repeats a host value");
+static_assert(HasUniqueHostValues(elementTypes), "elementTypes repeats a host value");
+static_assert(HasUniqueHostValues(oneHigher), "oneHigher repeats a host value");
+static_assert(HasUniqueHostValues(ovalModes), "ovalModes repeats a host value");
+static_assert(!HasAnswer(ovalModes, noOvalMode), "a row of ovalModes answers noOvalMode");
 
 // Averaging beyond 2^30 samples does not fit the instrument's count.
 constexpr int largestAveragingIndex = 27;
+// Host index 0 stands for 2^3 samples, and each further index doubles them.
+constexpr int averagingShift = 3;
+static_assert(largestAveragingIndex + averagingShift < std::numeric_limits<int>::digits,
+              "the samples of largestAveragingIndex do not fit an int");
 } // namespace
 
 using Engine = CConverterPCToOstrelBrevikQuillet;
@@ -137,9 +185,9 @@
 
 std::optional<int> Engine::MapOvalMode(int hostMode)
 {
-    // Every answer in ovalModes is positive, so -1 can only mean the host mode has no row.
-    const int mode = Lookup(ovalModes, hostMode, -1);
-    return mode < 0 ? std::nullopt : std::optional<int>(mode);
+    // No row of ovalModes answers noOvalMode, so it can only mean the host mode has no row.
+    const int mode = Lookup(ovalModes, hostMode, noOvalMode);
+    return mode == noOvalMode ? std::nullopt : std::optional<int>(mode);
 }
 
 std::optional<int> Engine::MapAveraging(int hostIndex)
@@ -147,5 +195,5 @@
     if (hostIndex < 0 || hostIndex > largestAveragingIndex)
         return std::nullopt;
     // Index 0 gives 2^3 = 8 samples, and the largest index, 27, gives 2^30.
-    return 1 << (hostIndex + 3);
+    return 1 << (hostIndex + averagingShift);
 }
